The import buffer spells out its multi-field lines by hand. The PAR, PLU, GODZ, WALUTA and VAT lines each build their own chain of ";" separators, and the PAR and PLU lines separately repeat the rule that puts a goods code into either the PLU field or the barcode field. One forgotten separator shifts the fields after it, and the goods rule can drift apart between the two places. Please state the separator rule and the goods-field rule once each and have these five kinds of line follow them. The text of the lines must stay byte for byte the same.

Five kinds of line in this buffer have a key followed by several fields: PAR in AddLiniaParEx, PLU in WriteSales, and GODZ, WALUTA and VAT in WriteSections. Each one is put together from string pieces with ';' typed between them. Nothing is wrong with the output today. The weakness is that the format exists only as a habit repeated at each place, so whoever adds or reorders a field has to count separators by eye.

The worst repetition is the pair of goods fields. Both AddLiniaParEx and WriteSales append the code if id is idPlu, then a ';', then the code if id is idKod. This is one rule of the file format: the PLU number comes first, the barcode second, and the field that does not apply stays empty. It is written twice, and in WriteSales it is also tangled with the removal of leading zeros, which sits inside the idKod branch. A reader has to work out that the two sequences mean the same thing.

I want two small functions for this, local to the file. JoinFields takes a key and any number of fields and puts a ';' before each field. GoodsFields returns the two goods fields already joined, so it can be passed to JoinFields as if it were one field. AddLiniaParEx also treats its two trailing numbers alike, leaving a negative one empty, so a third function, OptionalNumber, expresses that once instead of in two separate if statements.

JoinFields can be a variadic template with a fold expression, because the file already uses structured bindings and is therefore at least C++17. I considered passing a vector or an initializer list of strings instead. That would copy each field into a container for every PLU line, and WriteSales produces one such line per written sales row. The template appends straight to the result and reads just as easily at the call. I also considered a builder class with one method per value type, but that is more machinery than five call sites justify. The calls keep Whole, IntToStr, OneLine and FieldName visible, so the formatting of each field remains a decision of the line that writes it.

GoodsFields tests only for idPlu and treats any other value as a barcode. That is safe because both callers take id from Resolved and throw when it is 0, before any text is composed. Resolved should give only 1, 2 or 0, so idKod is the one value left. Those checks and their two messages stay where they are. In AddLiniaParEx the throw still comes before LiniePar is touched, so a refused identifier leaves the text unchanged.

Take a PAR line with code 12, amounts 100, 0 and 0, text "x", numer1 of -1, numer2 of 7 and idPlu. The present code starts with "PAR;", adds "12", a ';', nothing for the barcode, and another ';' before the first amount. The line is then "PAR;12;;100;0;0;x;", the date, and ";;7". With the new functions, GoodsFields gives "12;", and JoinFields puts a ';' before it and another after it, which again yields "PAR;12;;100". The first number becomes an empty field, so the end is still ";;7". With idKod, GoodsFields gives ";12" and the line starts "PAR;;12;100", as it does now.

For the PLU line, the removal of leading zeros moves out of the composition and becomes a condition on stripZeros and idKod ahead of it. A barcode "00123" with quantity 2 and value 500 gives "PLU;;123;2;500" both before and after. The same code under idPlu keeps its zeros and gives "PLU;00123;;2;500". A barcode made only of zeros, such as "000", is an edge case: find_first_not_of returns npos, erase then removes the whole code, and both goods fields end up empty. The erase call itself does not change, so that result stays too.

The line ends need care. Sink::Line appends CR LF itself, so JoinFields must not add one, and the four kinds of line that go through out.Line need nothing more. AddLiniaParEx writes to LiniePar directly and therefore still has to append "\r\n" on its own. The comment on JoinFields says that the line end is not included, because that is the mistake a later caller is most likely to make.

I leave lines with a key and a single value alone. They have just one separator, so there is no chain to get wrong, and converting them would only make the change larger. The hourly loop still skips hours whose value is zero, and VAT lines are still written only when FiskZPlu is off, since only the argument of out.Line changes there.

A test should compare whole lines rather than fragments, because a shifted separator is exactly what could go wrong. For PAR it should cover both identifiers, and a negative as well as a non-negative number. For PLU it should cover a barcode and a PLU number that both have leading zeros, with stripZeros on and off. One GODZ, one WALUTA and one VAT line, each with distinct values in its fields, are enough to fix the order of the rest.

@@ -56,6 +56,24 @@
   std::replace(s.begin(), s.end(), ';', ' ');
   return s;
 }
+
+// One line of the file without its line end: the key, then every field with a ";" before it.
+template <class... Fields>
+std::string JoinFields(const char* key, const Fields&... fields) {
+  std::string s = key;
+  ((s += ';', s += fields), ...);
+  return s;
+}
+
+// The two fields that name the goods, PLU number and barcode, for an identifier already resolved.
+// The code goes into the field of its kind and the other stays empty: code 12 gives "12;" for
+// idPlu and ";12" for idKod.
+std::string GoodsFields(int id, const std::string& code) {
+  return id == idPlu ? code + ';' : ';' + code;
+}
+
+// A negative number means that there is none: the field stays empty.
+std::string OptionalNumber(int n) { return n >= 0 ? IntToStr(n) : std::string(); }
 
 // The hour (0..23) of a date-time; -1 for a value outside the calendar.
 int HourOf(double dateTime) {
@@ -616,22 +634,10 @@
   const int id = Resolved(identifier, IdentKodem);
   // Checked before the line is composed, so a refused identifier leaves LiniePar as it was.
   if (id == 0) throw rtl::Exception(kZlyIdentPar);
-  const std::string code = OneLine(plu);
-  std::string line = "PAR;";
-  // The code goes into the first or the second field according to its kind and the other stays
-  // empty: code 12 starts the line as "PAR;12;;" for idPlu and as "PAR;;12;" for idKod.
-  if (id == idPlu) line += code;
-  line += ';';
-  if (id == idKod) line += code;
-  line += ';' + Whole(kwota1) + ';' + Whole(kwota2) + ';' + Whole(kwota3) + ';' + OneLine(tekst) +
-          ';' + data.ToString(fmtDateTimeCompressed) + ';';
-  // A negative number means that there is none: the field stays empty, but its separator is still
-  // written.
-  if (numer1 >= 0) line += IntToStr(numer1);
-  line += ';';
-  if (numer2 >= 0) line += IntToStr(numer2);
-  line += "\r\n";
-  LiniePar += line;
+  LiniePar += JoinFields("PAR", GoodsFields(id, OneLine(plu)), Whole(kwota1), Whole(kwota2),
+                         Whole(kwota3), OneLine(tekst), data.ToString(fmtDateTimeCompressed),
+                         OptionalNumber(numer1), OptionalNumber(numer2)) +
+              "\r\n";
 }
 
 void KSImpBuf::SaveOneParag(const std::string& path) {
@@ -843,17 +849,11 @@
     const int id = Resolved(c.identifier->GetAsInteger(), IdentKodem);
     if (id == 0) throw rtl::Exception(kZlyIdent);
     std::string code = OneLine(c.plu->GetAsString());
-    std::string line = "PLU;";
-    if (id == idPlu) line += code;
-    line += ';';
-    if (id == idKod) {
-      // Leading zeros are dropped from barcodes only, so "00123" is written as "123"; a PLU number
-      // goes out as it is stored.
-      if (stripZeros) code.erase(0, code.find_first_not_of('0'));
-      line += code;
-    }
-    line += ';' + Whole(quantity) + ';' + Whole(c.value->GetAsExtended());
-    out.Line(line);
+    // Leading zeros are dropped from barcodes only, so "00123" is written as "123"; a PLU number
+    // goes out as it is stored.
+    if (stripZeros && id == idKod) code.erase(0, code.find_first_not_of('0'));
+    out.Line(JoinFields("PLU", GoodsFields(id, code), Whole(quantity),
+                        Whole(c.value->GetAsExtended())));
     ++written;
     // The first stretch sets the batch size: if 500 rows were written by the time 100 ms had
     // passed, a pause follows each further 500. Skipped rows do not count.
@@ -885,12 +885,12 @@
   out.Line("\r\n[RAPORT_GODZINOWY]");
   for (int h = 0; h < 24; ++h)
     if (GodzWartosc[h] != 0)
-      out.Line("GODZ;" + IntToStr(h) + ';' + Whole(GodzWartosc[h]) + ';' +
-               IntToStr(GodzParagony[h]) + ';' + IntToStr(GodzLinie[h]));
+      out.Line(JoinFields("GODZ", IntToStr(h), Whole(GodzWartosc[h]), IntToStr(GodzParagony[h]),
+                          IntToStr(GodzLinie[h])));
 
   out.Line("\r\n[RAPORT_WALUTOWY]");
   for (const KSWymiany::Pozycja& w : Wymiany.Pozycje)
-    out.Line("WALUTA;" + FieldName(w.Nazwa) + ';' + IntToStr(w.Numer) + ';' + IntToStr(w.Kwota));
+    out.Line(JoinFields("WALUTA", FieldName(w.Nazwa), IntToStr(w.Numer), IntToStr(w.Kwota)));
 
   out.Line("\r\n[FINANSOWE]");
   // With FiskZPlu the fiscal figures are taken from the goods rows, so no VAT lines are written.
@@ -898,8 +898,9 @@
     const Columns& c = *col_;
     for (int i = 0, n = Podatki->GetCount(); i < n; ++i) {
       Podatki->SetPosition(i);
-      out.Line("VAT;" + IntToStr(c.taxno->GetAsInteger()) + ';' + Whole(c.netto->GetAsExtended()) +
-               ';' + Whole(c.vat->GetAsExtended()) + ';' + Whole(c.brutto->GetAsExtended()));
+      out.Line(JoinFields("VAT", IntToStr(c.taxno->GetAsInteger()),
+                          Whole(c.netto->GetAsExtended()), Whole(c.vat->GetAsExtended()),
+                          Whole(c.brutto->GetAsExtended())));
     }
   }
   // These totals are written in this fixed order even when they are zero, unlike the hourly lines,
